When a DXF import takes 3D faces as elements, some triangles do not reach the surface: a copy of a triangle already there, one on an edge that two triangles already share, or a face whose corners fall together in plan, such as a vertical wall. The import drops them silently, so a user who sees a hole or a short triangle count cannot tell whether the drawing or the import is to blame. At the end of the import, the status should say how many triangles were left out and for which reasons. Imports that drop nothing should show no such text, and the resulting surface must stay the same.

The triangles are lost in two places. In AddElement, the lambda triangle has a single condition that covers repeated nodes, HasTriangle and EdgeFull, and it simply returns when any of them holds. In MergeCoincidentNodes, the loop over the elements marks a triangle in degenerate for the same three kinds of reason, and DisposeChecked then takes the marked ones out. Neither place records how many triangles it refused or why.

The refusals themselves are right. A surface triangulation cannot hold a copy of a triangle, nor a third triangle on one edge, and a face that stands vertically has no area in plan. So I leave every decision as it is and only make the reasons countable, which means splitting the two combined conditions into their three parts while keeping the order of the tests.

The first question is where the counts live between the faces and the end of the import. AddElement is public and returns nothing, and it runs once per face, so the total has to outlast the call. The class is declared in a header that I want to leave alone. TNodeIndex, however, is defined here, is held through FIndex, and lives from the first face to the start of the merge, which is the span I need. I therefore give it a small public struct, TLeftOut, with the counts Collapsed, Copies and Folds. A count is not strictly the business of a node index, so a comment says why it sits there.

I considered counting in ImportEntities instead, by comparing the element count before and after each face. That gives a number but no reason, and it would need its own rule for how many triangles a face ought to give. TListElementSurface also has a similar tally, TReadDropped, for stored records. Its text speaks of damaged triangles, though, and a duplicate face or a wall in a drawing is not damage, so I prefer separate wording.

Faces with four corners need care. A drawing often writes a plain triangle as four corners with one of them repeated. With corners A, B, C, A, the first half A, B, C is a proper triangle and the second half A, C, A is not, yet nothing of the face is missing. If I counted every half with a repeated node, ordinary drawings would produce a long and misleading total.

So the lambda now answers whether its corners are three different nodes, and the face decides what to do with the answer. Only when no half has three different nodes does AddElement count the face, once, as Collapsed. Copies and folds are counted inside the lambda, which still answers true for them, so one triangle is never counted under two reasons. The existing test that skips the second half when node[3] equals node[2] stays.

Take a wall with corners (0, 0, 0), (10, 0, 0), (10, 0, 5) and (0, 0, 5) on an empty surface. The corners are matched in plan only, so they resolve to two nodes, n0, n1, n1, n0. Both halves repeat a node, and today the face leaves no triangle and no trace. With the change, both calls of triangle answer false, Collapsed becomes 1, and the status reads "1 triangle(s) left out: 1 with corners that coincide in plan".

Take next a drawing that holds the face (0, 0), (10, 0), (0, 10) twice. The first one becomes a triangle. The second resolves to the same three nodes, HasTriangle holds, and the present code returns without a word. Afterwards Copies is 1 and the text is "1 triangle(s) left out: 1 already in the surface". The surface has one triangle in both versions.

The report belongs at the end of MergeCoincidentNodes, because the merge can drop further triangles after it relinks nodes. That function starts with FIndex.reset(), so the counts have to be copied out before the reset. If no face was taken as an element, there may be no index at all, and the copy then stays at zero.

The merge also has two early returns, and both matter. Importing the same drawing of faces a second time finds every corner among the nodes already held, so no node is new and count - FirstNew is below 1. That is the very case in which every triangle is a copy and the user most needs the explanation. A report placed only after DisposeMarkedNodesNoUndo would miss it, and it would also miss every import without coincident nodes, which leaves at the test of any. I use one local lambda, report, and call it on all three ways out.

In the merge loop, I choose the reason with an if chain in the order of the present condition: a repeated node, then Made, then Folds. A pointer to the matching count is null for a triangle that stays, so the else branch that adds the corners and turns slivers round runs for exactly the same triangles as before. Here the counting is per triangle, so half of a quadrilateral that collapses through the merge is counted even when its other half survives. I accept that, because this half was a real triangle until its nodes were joined.

The UI pointer may be null. The benchmark and the fuzz target call ImportEntities with nullptr, so report checks AUpdateUI first. It also checks that Count() is above zero, so a clean import sends no extra status and anything that follows the sequence of status texts sees no difference. The final status comes after DisposeMarkedNodesNoUndo, which receives the same UI object and probably writes statuses of its own. Whether the progress display keeps the last text on screen once the import returns still has to be checked.

The text lists only the reasons that occur, in a fixed order: copies, folds, then collapsed faces. I build it with QStringList and numbered arg placeholders, and I include the two Qt headers directly, since the struct relies on both types. The total in front is the sum of the three counts, so it always agrees with the parts after it.

Tests should pin down the wall and the repeated face with the texts above, and a third face on an edge that already has two triangles, which should be reported as on an edge that two triangles share. A second import of the same faces guards the early return. A triangle written as A, B, C, A should produce no report, and neither should a clean import. Each of these should also assert the element count, because the triangles that reach the surface must not change.

@@ -1,5 +1,7 @@
 #include "surface/ImportDXFSurface.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,31 @@
 
   const double Tolerance;
   const double Cell;
+
+  // The triangles of faces that did not stay in the surface, by reason. The
+  // index carries them because it lives as long as the faces are taken in:
+  // from the first face to the merge of the coincident nodes.
+  struct TLeftOut {
+    int Copies = 0;     // the corners of a triangle made already
+    int Folds = 0;      // on an edge with two triangles already
+    int Collapsed = 0;  // no three different nodes for the corners
+
+    int Count() const { return Copies + Folds + Collapsed; }
+    // "n triangle(s) left out: ..." with the reasons that occur; empty when
+    // none was left out.
+    QString Text() const {
+      if (Count() == 0) return {};
+      QStringList reasons;
+      const auto reason = [&reasons](int Number, const QString& Format) {
+        if (Number > 0) reasons.append(Format.arg(Number));
+      };
+      reason(Copies, QStringLiteral("%1 already in the surface"));
+      reason(Folds, QStringLiteral("%1 on an edge that two triangles share"));
+      reason(Collapsed, QStringLiteral("%1 with corners that coincide in plan"));
+      return QStringLiteral("%1 triangle(s) left out: %2").arg(Count()).arg(reasons.join(QStringLiteral(", ")));
+    }
+  };
+  TLeftOut LeftOut;
 
   // The first node in list order within the tolerance, or nullptr.
   TNode3D* Find(const TCoOrd& CoOrd) const {
@@ -264,27 +291,55 @@
     if (!node[i]) node[i] = static_cast<TNode3D*>(nodes->AddData(CoOrds[i]));
   }
   nodes->SetDataChanged(true);
+  // Looking up the corners made the index.
+  TNodeIndex::TLeftOut& leftOut = FIndex->LeftOut;
+  // False when the corners are not three different nodes (the face decides
+  // below whether anything is lost by that); a copy or a fold is counted
+  // here.
   const auto triangle = [&](TNode3D* a, TNode3D* b, TNode3D* c) {
-    if (a == b || b == c || c == a || HasTriangle(a, b, c) || EdgeFull(a, b) || EdgeFull(b, c) || EdgeFull(c, a)) return;
+    if (a == b || b == c || c == a) return false;
+    if (HasTriangle(a, b, c)) {
+      ++leftOut.Copies;
+      return true;
+    }
+    if (EdgeFull(a, b) || EdgeFull(b, c) || EdgeFull(c, a)) {
+      ++leftOut.Folds;
+      return true;
+    }
     // Counter-clockwise before the triangle joins its nodes (three nodes on
     // a line count as counter-clockwise, as the triangle's own test has it).
     if (Predicates::Orient2D(a->CoOrd.x, a->CoOrd.y, b->CoOrd.x, b->CoOrd.y, c->CoOrd.x, c->CoOrd.y) < 0)
       std::swap(b, c);
     elements->Add(a, b, c);
     elements->SetDataChanged(true);
+    return true;
   };
-  triangle(node[0], node[1], node[2]);
+  bool spans = triangle(node[0], node[1], node[2]);
   // A quadrilateral face: its second half.
-  if (corners == 4 && node[3] != node[2]) triangle(node[0], node[2], node[3]);
+  if (corners == 4 && node[3] != node[2] && triangle(node[0], node[2], node[3])) spans = true;
+  // A triangle written with four corners repeats one of them and loses
+  // nothing; a face counts only when neither half has three nodes.
+  if (!spans) ++leftOut.Collapsed;
 }
 
 void TImportDXFSurface::MergeCoincidentNodes(const IUpdateUIPtr& AUpdateUI, int FirstNew) {
+  // What the faces left out so far; the merge below may add to it.
+  TNodeIndex::TLeftOut leftOut;
+  if (FIndex) leftOut = FIndex->LeftOut;
   FIndex.reset();
+  // The last status of the import, on every way out of here.
+  const auto report = [&] {
+    if (AUpdateUI && leftOut.Count() > 0) AUpdateUI->UpdateStatus(leftOut.Text());
+  };
   TListNode3D* nodes = Surface->GetNodes();
   TListElementSurface* elements = Surface->GetElements();
   const int count = nodes->Count();
   FirstNew = std::clamp(FirstNew, 0, count);
-  if (count - FirstNew < 1) return;
+  if (count - FirstNew < 1) {
+    // Faces imported again find all their nodes: none is new.
+    report();
+    return;
+  }
   if (AUpdateUI) AUpdateUI->UpdateStatus(QStringLiteral("Coincident node check..."));
   // Nodes are taken in list order: one within 1e-4 in x and y of a node kept
   // before it joins that node's group. The nodes held before the import are
@@ -305,7 +360,10 @@
     keptBy[static_cast<std::size_t>(i)] = found;
     any = true;
   }
-  if (!any) return;
+  if (!any) {
+    report();
+    return;
+  }
   // A group of new nodes keeps its first node at the mean elevation of the
   // group's numbers; a node held before keeps its own.
   std::vector<double> sum(static_cast<std::size_t>(count), 0.0);
@@ -338,8 +396,15 @@
     made.Reserve(static_cast<std::size_t>(elements->Count()));
     for (int t = 0; t < elements->Count(); ++t) {
       TElementSurface* e = elements->GetElement(t);
-      if (e->Node(0) == e->Node(1) || e->Node(1) == e->Node(2) || e->Node(2) == e->Node(0) ||
-          made.Made(e->Node(0), e->Node(1), e->Node(2)) || made.Folds(e->Node(0), e->Node(1), e->Node(2))) {
+      int* reason = nullptr;  // the count of why it goes; none: it stays
+      if (e->Node(0) == e->Node(1) || e->Node(1) == e->Node(2) || e->Node(2) == e->Node(0))
+        reason = &leftOut.Collapsed;
+      else if (made.Made(e->Node(0), e->Node(1), e->Node(2)))
+        reason = &leftOut.Copies;
+      else if (made.Folds(e->Node(0), e->Node(1), e->Node(2)))
+        reason = &leftOut.Folds;
+      if (reason) {
+        ++*reason;
         degenerate[static_cast<std::size_t>(t)] = 1;
         anyDegenerate = true;
       } else {
@@ -359,4 +424,5 @@
     elements->GenerateBoundary();
   }
   Surface->DisposeMarkedNodesNoUndo(flags, AUpdateUI);
-}
+  report();
+}
